The help test is meant to prove that the help command and the Return key each open the right page. Today both checks still pass when nothing opens, because the page from the previous step still counts. Each should pass only on a freshly opened page.

hilfeseite() reports the file name of Browser()->source(). Between the two ways of opening help, the test calls Browser()->clear(), and its comment says that this keeps the second check from being met by the first page. That is not what clear() does. It is QTextEdit's function and removes only the document's text, while the source that QTextBrowser remembers stays as it was. The check after mnuHilfeThemen therefore compares against the URL that Shift+F1 has already loaded. The check after Return has the same weakness.

Suppose mnuHilfeThemen did nothing at all. Under the present lines, hilfeseite() still returns fall.seite from the Shift+F1 step, so the second EXPECT_EQ passes. With the help window thrown away first, hilfeseite() gets a new window whose source is presumably empty, so the file name is "" and the check fails as it should. The same applies to Return: if the key opened nothing, "Umgang mit dem Programm.htm" could no longer be left over from an earlier step.

I considered calling setSource with an empty QUrl. However, that adds an entry to the browser's history and sends its change signals through the help window, so the result would depend on how the window reacts to them. Closing the window is less direct, because deletion on close may be deferred and Fenster() could still hand back the old window. Deleting it takes effect at once. frmHilfe::Fenster() creates the window anew when there is none, and the GUI test base already deletes windows left open after each test, so the program should cope with the window disappearing this way.

The expected pages stay the same, and the Shift+F1 step needs no change inside the loop. Both places need the same reset, so it belongs in the fixture beside hilfeseite(), where a comment can explain why emptying the text is not enough. If no help window exists, the reset merely creates one and deletes it again, which is harmless.

@@ -89,6 +89,10 @@
     // Only the file name of the help browser's source is compared, so the test does not depend on
     // where the help folder lives.
     static QString hilfeseite() { return frmHilfe::Fenster()->Browser()->source().fileName(); }
+    // Throws the help window away, so that hilfeseite() can only name a page opened afterwards.
+    // Clearing the browser is not enough: that empties the text, but source() keeps naming the
+    // old page. Fenster() creates a new window when it is needed again.
+    static void hilfeVerwerfen() { delete frmHilfe::Fenster(); }
 
     QString pfad;
 };
@@ -640,15 +644,16 @@
         f->activateWindow();
         taste(f, Qt::Key_F1, Qt::ShiftModifier);
         EXPECT_EQ(hilfeseite(), fall.seite) << fall.modus;
-        // The browser is cleared between the two ways of opening help. Otherwise the second check
-        // could be met by the page the first one loaded.
-        frmHilfe::Fenster()->Browser()->clear();
+        // The help window is thrown away between the two ways of opening help. Otherwise the
+        // second check could be met by the page the first one loaded.
+        hilfeVerwerfen();
         auslösen(f, "mnuHilfeThemen");
         EXPECT_EQ(hilfeseite(), fall.seite) << fall.modus;
     }
     // Outside entering, learning and editing the Enter button is the manual.
     f->ModusSetzen(0, ModusStopp);
-    frmHilfe::Fenster()->Browser()->clear();
+    // The last page of the loop must not stand in for the one Return opens.
+    hilfeVerwerfen();
     // Return presses the Enter button, which in the stopped mode opens the manual page.
     taste(f, Qt::Key_Return);
     EXPECT_EQ(hilfeseite(), "Umgang mit dem Programm.htm");
